The report page cuts the hot, allocation and monitor tables at a fixed row limit but says nothing about it, so a reader can take a cut table for the complete one. The flame graph already reports its left-out call paths in the summary. The summary should likewise state, for each of these tables that is cut, how many of its rows are shown.

pageData passes the options o to hotTable, allocsByClassTable, allocsByMethodTable and monitorsTable, and the resulting rows go straight into the JSON. The comment on kMaxTableRows calls it the row limit for exactly these tables, and its value is 200. Once a table is cut there, nothing in the document records that more rows existed. The flame graph is treated differently: when drawn is smaller than paths, the summary gets a row with both numbers. The tables need the same kind of row.

The summary is written before the tables, so the tables have to be built earlier to add rows to it. I build all four in a loop just before the summary is written and collect their JSON in a string, which is then appended where the four calls stand now. The keys hot, allocsByClass, allocsByMethod and monitors keep their names and their order after flame. A separate field for the totals would probably also need work in the page's script, whereas summary rows already have a route to the page.

A cut table does not carry its full row count, so the count needs a second build with limit 0, which ReportOptions defines as all rows. I could build only the full table and shorten it myself, but that assumes each builder applies the limit by simply dropping the tail. Keeping the limited build for the JSON avoids that assumption and leaves the table contents as they are. The second build costs time, so I skip it when a table has fewer than kMaxTableRows rows, because such a table cannot have been cut.

Take a trace whose hot table has 350 rows. Today the hot array holds 200 objects and the summary does not mention the other 150. With the change the array still holds 200 objects, and the summary gains the pair "hot methods shown" and "200 of 350, the rest left out". With exactly 200 rows the table reaches the limit and is built a second time, but both counts are 200, so no summary row appears. With 12 rows there is no second build and no summary row either. The wording is "the rest" rather than "the smallest", because what falls off the end depends on how each table is sorted.

The new rows come after the flame graph row, so the existing summary rows keep their positions. The labels end in "shown" so that they are unlikely to match a name that summaryTable already uses; that still has to be checked. The existing tests call pageData directly, so a new test can do the same: one trace with 201 distinct methods should give "201" as the total, and one with 200 should give no such row. It should also check that the hot array still has 200 entries in the first case. I also extend the comment on kMaxTableRows, so that anyone changing the limit knows the summary reports it.

@@ -21,7 +21,7 @@
 // The analysis is only read.
 constexpr size_t kMaxFlameNodes = 20000;
 // Row limit for the hot, allocation and monitor tables; the thread, collection and contention
-// lists do not use it.
+// lists do not use it. pageData notes in the summary when it cuts a table.
 constexpr size_t kMaxTableRows = 200;
 
 std::string num(int64_t v) { return std::to_string(v); }
@@ -136,6 +136,30 @@
     if (drawn < paths)
         summary.rows.push_back({textCell("flame graph"), textCell(std::to_string(drawn) + " of " + std::to_string(paths) +
                                                                   " call paths, the smallest left out")});
+    // The limited tables are built here, ahead of their place in the document, because a table that
+    // was cut adds a row to the summary.
+    struct LimitedTable {
+        const char *key;
+        const char *label;
+        Table (*build)(const Analysis &, const ReportOptions &);
+    };
+    const LimitedTable limited[] = {{"hot", "hot methods shown", hotTable},
+                                    {"allocsByClass", "allocated classes shown", allocsByClassTable},
+                                    {"allocsByMethod", "allocating methods shown", allocsByMethodTable},
+                                    {"monitors", "monitors shown", monitorsTable}};
+    ReportOptions unlimited = o;
+    unlimited.limit = 0;
+    std::string tables;
+    for (const LimitedTable &l : limited) {
+        Table shown = l.build(a, o);
+        tables += ",\n\"" + std::string(l.key) + "\": " + rowsJson(shown);
+        // A table below the limit is complete; only a full one is built again to count its rows.
+        if (shown.rows.size() < kMaxTableRows) continue;
+        size_t total = l.build(a, unlimited).rows.size();
+        if (shown.rows.size() < total)
+            summary.rows.push_back({textCell(l.label), textCell(std::to_string(shown.rows.size()) + " of " +
+                                                                std::to_string(total) + ", the rest left out")});
+    }
     s += ",\n\"summary\": [";
     // Only the first two cells of a row are read, so every summary row needs a name and a value.
     for (size_t i = 0; i < summary.rows.size(); ++i)
@@ -143,10 +167,7 @@
              jsonString(summary.rows[i][1].text) + "]";
     s += "]";
     s += ",\n\"flame\": " + flame;
-    s += ",\n\"hot\": " + rowsJson(hotTable(a, o));
-    s += ",\n\"allocsByClass\": " + rowsJson(allocsByClassTable(a, o));
-    s += ",\n\"allocsByMethod\": " + rowsJson(allocsByMethodTable(a, o));
-    s += ",\n\"monitors\": " + rowsJson(monitorsTable(a, o));
+    s += tables;
     s += ",\n\"threads\": [";
     bool first = true;
     for (uint32_t i = 0; i < a.threads.size(); ++i) {
